A paragraph whose indents are wider than its container leaves its lines no room: the right edge of a line can even end up left of its left edge, so wrapped text has nowhere to go. Indents should give way so that a line keeps the narrowest room lines are built in, plus any cell insets. The right indent should yield before the left, and empty lines should follow the same rule. A room already narrower than that simply loses its indents. Documents that do not wrap, and lines measured beside exclusion areas, must keep their full indents.

ApplyParIndents sums what a paragraph takes from a line: aux_par_long_8 and left_indent on the left, right_indent and aux_par_long_9 on the right, then the borders, the first-line indent and the bullet. It clamps negative sums to 0 before it adds the first-line indent, and LayoutIndent limits each side to a large distance from the page. It never compares the result with the width of the rectangle it narrows.

A concrete input shows the gap. Take a room from 0 to 100, a left indent of 80 and a right indent of 40, with no borders, no bullet and the auxiliary values at 0. The rectangle comes out with left 80 and right 60. In Pass, maxWidth is then 60 minus 80, which is -20 before any cell insets are subtracted. That is a negative limit for text that has to wrap, and no character can fit in it.

What happens after that is probably the fallback for lines that take nothing, which either passes the line on to another container or forces a very short piece onto it. Either outcome is a poor answer to a paragraph that merely has generous indents in a narrow column. The text is there and the container is wide enough to show it; only the indents are in the way.

The program already has a notion of the smallest useful line, MinLineWidth, which is 16 when it is unset. I want the indents to respect that figure. When the indents and the narrowest room together exceed the width, the excess comes off the indents. When they fit, nothing changes, so ordinary paragraphs keep exactly the edges they have today.

The next question is which side gives way. Scaling both sides in proportion is possible, but it makes the right edge depend on the first-line indent, and it moves the left edge even when the right side could absorb the whole excess. I prefer to take from the right indent first and touch the left only with what remains. The left edge is where the reader looks for the paragraph's structure, and a bullet's space is part of the left sum too.

With the example above and a narrowest room of 16, the excess is 80 + 40 + 16 - 100, which is 36. The right indent drops from 40 to 4 and the left stays at 80, so the line runs from 80 to 96. If the same paragraph has a first-line indent of 20, its first line has a left sum of 100 and an excess of 56. The right indent goes to 0, the left gives up the remaining 16, and the line runs from 84 to 100.

Cell insets need to be part of the calculation. Pass subtracts cell_extras[1] and cell_extras[3] from the room when it computes maxWidth, so a floor of MinLineWidth alone would still leave too little inside a cell with insets. Paragraph indents do not apply inside a table, but a bullet still moves the left edge there, so the case is real. I put the sum of the two insets in a small helper that both the limit and the floor use, so the two calculations cannot drift apart.

Exclusion areas are the case where cutting would do harm. Suppose an area leaves a room from 0 to 90 and the paragraph has 50 on each side. Today the line runs from 50 to 40, nothing fits, and Pass treats an active exclusion with lineChars equal to 0 as a reason to give up the areas and measure again. If the indents were cut there, the line would become 50 to 66 and a sliver of text would be squeezed beside the area. Moving past the area is the better result, so while exclusionsActive_ is set, the full indents have to stay.

This also settles where the decision belongs. ApplyParIndents has a declared signature and is also called when an empty line is built, so I cannot give it a new parameter. I split the work into a local function that takes a flag saying whether the room is to be kept. Pass supplies !exclusionsActive_, and ApplyParIndents always asks for the cut. An empty line given the same room therefore gets the same edges as a line of text measured without areas.

Documents with kAttrNoWrap need no floor. Their limit is kNoLimit whatever the rectangle is, so wide indents do not stop text from being placed, and cutting them would only move it. The check sits beside the cut itself, so it holds for both callers.

Negative values need some care. The right sum is never below 0 after the clamp, but the left sum can be, because a negative first-line indent is added after its clamp. A hanging first line like that already gains room, so the cut reduces only a positive left sum and leaves a negative one as it is. The arithmetic stays in 64 bits, as the sums already do, because the format may hold any 32-bit value.

A room narrower than the floor cannot reach it by losing indents. For a room 10 wide, both positive indents go to 0 and the line keeps the 10 that exist. I do not widen the rectangle beyond what the caller passed, since that would put text outside the container.

One consequence is worth stating plainly: a line that found no room in a narrow container now has a usable width there, so text may stay in that container where it might previously have been passed on. That is the intended result. Any code that recomputes paragraph indents itself, for a ruler or a border for instance, would still use the uncut values, and this has to be checked separately.

Tests should pin the edges directly: 80 and 96 for the first example, 84 and 100 with the first-line indent, and unchanged edges whenever the indents already leave 16 or more. They should also cover a room narrower than the floor, a negative first-line indent, a bulleted paragraph in a cell with insets, and a kAttrNoWrap document that keeps left 80 and right 60. A last case should place an area so that only an indent cut would let text in beside it, and confirm that the line is not placed there.

@@ -2,7 +2,8 @@
 // the cached character positions and classes, broken where the room,
 // an exclusion area or a line-ending character says, cut into pieces by
 // style runs, specials and jumps, given its height and handed part by part
-// to the line-adjust hook. Also the paragraph indents of a line.
+// to the line-adjust hook. Also the paragraph indents of a line, which give
+// way where they would leave the text less than the narrowest room.
 #include <algorithm>
 #include <vector>
 
@@ -93,6 +94,11 @@
   return m;
 }
 
+/// The width the cell insets take from a line's room: inset 1 before the text, inset 3 after it.
+int32_t CellInsetWidth(const line_build_state* state) {
+  return state->cell_extras[1] + state->cell_extras[3];
+}
+
 /// The paragraph's exact and minimum heights applied to a line of height h.
 int32_t ParagraphHeight(int32_t h, int32_t* leading, const par_info* par) {
   // A height below aux_par_long_5 is raised to it and the leading is dropped. Otherwise, a nonzero
@@ -114,6 +120,71 @@
     if ((classes[i] & kClassBlank) && !(classes[i + 1] & kClassBlank)) return true;
   }
   return false;
+}
+
+/// What a paragraph takes from a line's room on either side.
+struct SideIndents {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+/// The indents the paragraph format asks for on the line whose first piece is piece.
+SideIndents IndentsOf(const lorim_rec* doc, const line_build_state* state, const par_info& par,
+                      const line_segment& piece) {
+  // The indents are summed in 64 bits, and negative sums are clamped to 0 before the first-line
+  // indent is added.
+  SideIndents indents;
+  int64_t first = 0;
+  // Inside a table no paragraph indents apply. Only a bullet can still move the left edge.
+  if (!state->table) {
+    indents.left = int64_t{par.aux_par_long_8} + par.indents.left_indent;
+    indents.right = int64_t{par.indents.right_indent} + par.aux_par_long_9;
+    if (!par.table_columns) {
+      first = par.indents.first_indent;
+      int32_t leftBorder = 0;
+      int32_t rightBorder = 0;
+      lmAdjustBorders(&par, &leftBorder, &rightBorder);
+      indents.left += leftBorder;
+      indents.right += rightBorder;
+    } else if (par.indents.first_indent < 0) {
+      indents.left += par.indents.first_indent;
+    }
+  }
+  if (par.class_word & kParBulleted) {
+    indents.left += (doc->globals ? int64_t{doc->globals->bullet_indent} : 0) + 5;
+  }
+  indents.left = std::max<int64_t>(indents.left, 0);
+  indents.right = std::max<int64_t>(indents.right, 0);
+  // The first indent applies only to a paragraph's first line: the block's first piece, or one
+  // flagged as starting a paragraph.
+  if (piece.offset == 0 || (piece.flags & kLineStartsParagraph)) indents.left += first;
+  return indents;
+}
+
+/// Cuts the indents until they leave narrowest of a room of this width. The right indent gives way
+/// first, so the text keeps its left edge as long as it can.
+void CutIndents(int64_t width, int64_t narrowest, SideIndents* indents) {
+  const int64_t excess = indents->left + indents->right + narrowest - width;
+  if (excess <= 0) return;
+  const int64_t fromRight = std::min(excess, indents->right);
+  indents->right -= fromRight;
+  // A negative left indent (a hanging first line) already adds room and stays. A room narrower
+  // than narrowest loses its indents but is not widened.
+  if (indents->left > 0) indents->left -= std::min(excess - fromRight, indents->left);
+}
+
+/// Narrows rect by the paragraph's indents. With keepRoom, the indents are cut where they would
+/// leave less than the narrowest room between the cell insets. Text that does not wrap needs no
+/// room, so its indents are never cut.
+void IndentRoom(const lorim_rec* doc, const line_build_state* state, const par_info& par,
+                const line_segment& piece, bool keepRoom, rectangle* rect) {
+  SideIndents indents = IndentsOf(doc, state, par, piece);
+  if (keepRoom && !(doc->attributes & kAttrNoWrap)) {
+    CutIndents(int64_t{rect->right} - rect->left, int64_t{MinLineWidth(doc)} + CellInsetWidth(state),
+               &indents);
+  }
+  rect->left += LayoutIndent(indents.left);
+  rect->right -= LayoutIndent(indents.right);
 }
 
 /// One part of a line between jumps over exclusion areas.
@@ -313,7 +384,9 @@
   lmSetWalkStyle(walk_, begin_ + start);
   par_ = *walk_->cur_par;
   rectangle line = s->available;
-  ApplyParIndents(doc_, s, par_, *piece, &line);
+  // Beside exclusion areas the indents stay whole: where they leave no room, the line belongs below
+  // the areas and not in a sliver next to them.
+  IndentRoom(doc_, s, par_, *piece, !exclusionsActive_, &line);
   line.bottom = line.top;
   s->line = line;
   s->line_pieces = 0;
@@ -334,7 +407,7 @@
     // insets 1 and 3.
     const int32_t maxWidth = (attributes & kAttrNoWrap)
                                  ? kNoLimit
-                                 : (line.right - line.left) - s->cell_extras[1] - s->cell_extras[3];
+                                 : (line.right - line.left) - CellInsetWidth(s);
     // The distance from the line's left to the k-th area's left. This is kNoLimit when there is no
     // such area or the areas are not active.
     auto boundaryOf = [&](size_t k) {
@@ -631,6 +704,7 @@
   StoreSpecials();
 
   // Exclusion areas crossing the line: measure again around or below them.
+  // A place beside the areas that the paragraph's full indents use up ends here too.
   if (exclusionsActive_ && lineChars == 0) {
     exclusionsActive_ = false;
     exclusions_.clear();
@@ -790,34 +864,9 @@
 
 void ApplyParIndents(lorim_rec* doc, const line_build_state* state, const par_info& par,
                      const line_segment& piece, rectangle* rect) {
-  // The indents are summed in 64 bits, and negative sums are clamped to 0 before the first-line
-  // indent is added.
-  int64_t left = 0;
-  int64_t right = 0;
-  int64_t first = 0;
-  // Inside a table no paragraph indents apply. Only a bullet can still move the left edge.
-  if (!state->table) {
-    left = int64_t{par.aux_par_long_8} + par.indents.left_indent;
-    right = int64_t{par.indents.right_indent} + par.aux_par_long_9;
-    if (!par.table_columns) {
-      first = par.indents.first_indent;
-      int32_t leftBorder = 0;
-      int32_t rightBorder = 0;
-      lmAdjustBorders(&par, &leftBorder, &rightBorder);
-      left += leftBorder;
-      right += rightBorder;
-    } else if (par.indents.first_indent < 0) {
-      left += par.indents.first_indent;
-    }
-  }
-  if (par.class_word & kParBulleted) left += (doc->globals ? int64_t{doc->globals->bullet_indent} : 0) + 5;
-  left = std::max<int64_t>(left, 0);
-  right = std::max<int64_t>(right, 0);
-  // The first indent applies only to a paragraph's first line: the block's first piece, or one
-  // flagged as starting a paragraph.
-  if (piece.offset == 0 || (piece.flags & kLineStartsParagraph)) left += first;
-  rect->left += LayoutIndent(left);
-  rect->right -= LayoutIndent(right);
+  // The indents are always cut to keep the narrowest room here, so an empty line gets the same
+  // edges as a line of text measured in the same room.
+  IndentRoom(doc, state, par, piece, true, rect);
 }
 
 }  // namespace npoveq::richtext
